The latency tests show that a held reply has not come yet at some moment and that it comes in the end, but none measures how long it is held. A simulator that answers far too early could still pass. Please check that a held bias reply stays back for the latency that was set. Also cover three cases missing today: a latency raised while a reply is already held, a bias reply cut short by the drop fault, and an answer from the GPIB gateway. Benchmarks against a slow network mean little if the delay itself is unproven.

The first latency test sets a latency on 2133, sends a read, lets other endpoints answer, and then asserts `EXPECT_FALSE(bias.Waiting(0))`. After that it reads a whole reply of `BIAS_REPLY_LENGTH` bytes. Together these two checks say that the reply is absent at one moment and present later. They say nothing about the length of the hold, although the latency is exactly the value that the test sets.

A concrete input shows the weakness. `HELD_MS` is 400. Suppose that the simulator had a fault and held the reply for only 60 ms, and that the exchanges with the other endpoints finished in 10 ms. `Waiting(0)` would then return false and the later `Read` would return all its bytes, so the test would pass. With a measured hold, the first byte is seen after roughly 60 ms, and `EXPECT_GE(bias.MsSinceSend(), HELD_MS)` fails because 60 is less than 400. With a correct hold the measured value is at least 400 and the test passes.

The measurement belongs in `tRawPeer`, because that class makes the `::send` call. `Send` takes the time immediately before the call, and `MsSinceSend` gives the whole milliseconds since then. Taking the time before sending matters: the simulator can only begin its hold after the request has left, so the measured interval contains the whole hold. Taking it after `::send` returns would let the simulator start first, and a correct hold could then measure slightly short.

I use `std::chrono::steady_clock`, which is also the clock that the simulator's server uses for its due times. A wall clock could be adjusted during a test. Casting to milliseconds truncates, but that is harmless here: an interval of at least 400 ms still gives a count of at least 400.

I assert only a lower bound. A tight upper bound would depend on how busy the machine is, and the comment on `HELD_MS` shows that the tests are meant to avoid that. `READ_BOUND_MS`, at 5000, remains the generous limit on a reply that does not come. The alternative of sleeping for most of the latency and polling again would be weaker, since it depends on scheduling and still yields no measured duration.

The moment to measure is when the first byte becomes readable, not when the last one has been read. So the first test waits with `Waiting(READ_BOUND_MS)`, checks the time, and only then performs the full read it already has. If part of a reply slipped out early and the rest came on time, a check after the full read would miss it.

The second case is a latency that changes while a reply is held. The server gives each held reply its own due time, so raising the latency afterwards should leave that reply alone. The new test sends a request under 400 ms, confirms that nothing has come after 50 ms, and raises the latency to `MAX_LATENCY_MS`, which is 10000. If the due time were worked out again from the new setting, the reply would come about 10000 ms after the request, and `Read` would give up after 5000 ms and return an empty vector. With the due time kept, the read returns the whole reply and the measured time is at least 400.

That test is only meaningful while the read bound is shorter than the largest latency. If someone later increased `READ_BOUND_MS` past 10000, the test would quietly accept the very behaviour that it is meant to reject. A `static_assert` next to the constant turns that dependency into a compile error. The 50 ms pause gives the server time to take the request before the setting changes; without it, the request might be answered under the new latency.

The third case is the drop fault, which closes a connection half-way through a reply. With a latency set, the truncated reply and the close should both wait. I set the fault directly in `rig.Fixture.Faults` before the first control line, which the rig allows before any exchange. I prefer this to a control command, because I would have to check the exact wording of a fault command first.

`Read` does not suit that case, because it returns an empty vector when the connection ends early and so loses the bytes that did arrive. `ReadUntilClosed` keeps them. The test then checks that some bytes came and that there are fewer than `BIAS_REPLY_LENGTH`. It does not demand exactly half, since the useful point is that the reply is truncated. A connection that stays open is recorded as a failure, because otherwise a simulator that sends half a reply and then hangs would pass.

The fourth case is the GPIB gateway, which speaks text lines instead of binary frames and so probably reaches the reply queue by a different path in the server. The test addresses the supply, sends `IOUT?`, and asks for the answer with `++read eoi`. Only the last line should produce output. I check the hold and then read one byte, which distinguishes a real answer from a connection that merely closed, since `poll` reports both as readable. The current's text format is a matter for gateway tests.

Each new hold adds about 400 ms to the run, which is acceptable for three cases. The new checks probably need no change in the simulator, because its interface already describes held replies with a due time and a close that follows the bytes. The opening comment of the test file should name the added behaviour too, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Reply latency: a held reply delays only its own endpoint, replies keep their order, and the
+// Reply latency: a reply is held for the whole latency in force when it was made, a dropped one
+// and a gateway line too; it delays only its own endpoint, replies keep their order, and the
 // command line and the control channel set it.
 #include "SimRig.h"
 
@@ -11,10 +12,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+
 namespace {
 
 constexpr int HELD_MS = 400;         ///< long enough that "not yet" never depends on the machine's speed
 constexpr int READ_BOUND_MS = 5000;  ///< a reply that never comes fails the test
+static_assert(READ_BOUND_MS < MAX_LATENCY_MS, "a reply held for the longest latency counts as never coming");
 const std::vector<uint8_t> BIAS_READ = {2, 1, 0, 0};
 
 /// A plain socket to an endpoint, so a test can see whether a reply has come yet.
@@ -32,7 +36,18 @@
     tRawPeer(const tRawPeer&) = delete;
     tRawPeer& operator=(const tRawPeer&) = delete;
 
-    void Send(const std::vector<uint8_t>& bytes) { ::send(FFd, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+    void Send(const std::vector<uint8_t>& bytes)
+    {
+        FSentAt = std::chrono::steady_clock::now();
+        ::send(FFd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    }
+    /// Whole milliseconds since the last Send began: once its reply is here, at least the time
+    /// the reply was held.
+    long long MsSinceSend() const
+    {
+        const auto since = std::chrono::steady_clock::now() - FSentAt;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
+    }
     bool Waiting(int ms)
     {
         pollfd p{FFd, POLLIN, 0};
@@ -51,9 +66,23 @@
         }
         return out;
     }
+    /// Everything that comes before the connection ends; one that stays open fails the test.
+    std::vector<uint8_t> ReadUntilClosed()
+    {
+        std::vector<uint8_t> out;
+        while (Waiting(READ_BOUND_MS)) {
+            uint8_t byte = 0;
+            if (::recv(FFd, &byte, 1, 0) <= 0)
+                return out;
+            out.push_back(byte);
+        }
+        ADD_FAILURE() << "the connection stays open";
+        return out;
+    }
 
 private:
     int FFd;
+    std::chrono::steady_clock::time_point FSentAt{};  ///< when the last Send began
 };
 
 TEST(SimLatency, AHeldReplyHoldsOnlyItsOwnEndpoint)
@@ -68,6 +97,8 @@
     EXPECT_EQ(rig.Read(3), 0);
     EXPECT_FALSE(bias.Waiting(0));
 
+    ASSERT_TRUE(bias.Waiting(READ_BOUND_MS));
+    EXPECT_GE(bias.MsSinceSend(), HELD_MS);
     EXPECT_EQ(bias.Read(BIAS_REPLY_LENGTH).size(), BIAS_REPLY_LENGTH);
 }
 
@@ -86,6 +117,49 @@
     ASSERT_EQ(both.size(), 2 * BIAS_REPLY_LENGTH);
     EXPECT_EQ(both[1], 1);  // board 1 first (its address comes back in byte 1)
     EXPECT_EQ(both[BIAS_REPLY_LENGTH + 1], 2);
+}
+
+TEST(SimLatency, AHeldReplyKeepsItsTimeWhenTheLatencyRises)
+{
+    tSimRig rig;
+    ASSERT_EQ(rig.Control("latency " + std::to_string(HELD_MS) + " 2133"), "OK");
+    tRawPeer bias(rig.Host(tBoardEndpoint::Bias2133), rig.Port(tBoardEndpoint::Bias2133));
+    bias.Send(BIAS_READ);
+    ASSERT_FALSE(bias.Waiting(50));
+    ASSERT_EQ(rig.Control("latency " + std::to_string(MAX_LATENCY_MS) + " 2133"), "OK");
+
+    // Held for the new latency, the reply would come after Read has given up.
+    const std::vector<uint8_t> reply = bias.Read(BIAS_REPLY_LENGTH);
+    EXPECT_EQ(reply.size(), BIAS_REPLY_LENGTH);
+    EXPECT_GE(bias.MsSinceSend(), HELD_MS);
+}
+
+TEST(SimLatency, ADroppedReplyIsHeldToo)
+{
+    tSimRig rig;
+    rig.Fixture.Faults[SimIndex(SimEndpoint(tBoardEndpoint::Bias2133))] = tFault::Drop;
+    ASSERT_EQ(rig.Control("latency " + std::to_string(HELD_MS) + " 2133"), "OK");
+    tRawPeer bias(rig.Host(tBoardEndpoint::Bias2133), rig.Port(tBoardEndpoint::Bias2133));
+    bias.Send(BIAS_READ);
+
+    ASSERT_TRUE(bias.Waiting(READ_BOUND_MS));
+    EXPECT_GE(bias.MsSinceSend(), HELD_MS);
+    const std::vector<uint8_t> part = bias.ReadUntilClosed();
+    EXPECT_GT(part.size(), 0u);  // the beginning of the reply came before the close
+    EXPECT_LT(part.size(), BIAS_REPLY_LENGTH);
+}
+
+TEST(SimLatency, TheGatewayHoldsItsAnswerLine)
+{
+    tSimRig rig;
+    ASSERT_EQ(rig.Control("latency " + std::to_string(HELD_MS) + " gpib"), "OK");
+    tRawPeer gpib(rig.Host(tBoardEndpoint::Gpib), rig.Port(tBoardEndpoint::Gpib));
+    const std::string lines = "++addr " + std::to_string(SUPPLY_GPIB_ADDRESS) + "\nIOUT?\n++read eoi\n";
+    gpib.Send(std::vector<uint8_t>(lines.begin(), lines.end()));
+
+    ASSERT_TRUE(gpib.Waiting(READ_BOUND_MS));
+    EXPECT_GE(gpib.MsSinceSend(), HELD_MS);
+    EXPECT_EQ(gpib.Read(1).size(), 1u);  // an answer, not a closed connection
 }
 
 TEST(SimLatency, TheControlChannelSetsItAndAnswersAtOnce)
